The send slots, 65 to 68, are barely pinned down by the editing tests. No case copies an effect out of a send slot, or checks that the slots stay put while elements are removed and inserted. An analog sound is refused on slots 65 and 68 alone. The file saved from slot 68 is overwritten before anything reads it, and failed effect loads are tried only on element 1. Please cover these cases for the send slots, comparing stored effect values as well as names, so that a numbering mistake beyond element 64 is noticed.

The clipboard and element file calls accept two separate ranges of numbers: the elements from 1 to the count, and the send slots 65 to 68. Their headers say so for copying, pasting, saving and loading alike. Two ranges behind one integer parameter invite off-by-one mistakes, and the second range is the one that these tests exercise least.

The weakest spot is the test that saves to One.fxp. It saves element 1, saves slot 68 over it, and then saves element 1 once more before it reads the file. The only thing learnt about slot 68 is that saveElement returns true. If the call wrote the values of element 1 for number 68, the test would still pass, because the third save hides whatever the second one produced.

The other places are narrower than they look. The refusal loop in NumbersOutOfRangeChangeNothing tries the analog element on 65 and 68, and so leaves out the two slots between them. The loop over damaged and missing files loads into number 1 alone, so it does not show that a send slot is cleared in the same way. I also find no case that copies from a send slot.

To compare slots I need contents that identify them. The fixture's existing stamp does not carry over: its type check expects analog for odd numbers, while a send slot takes only effects. I therefore want a separate pair of helpers, fillSlots() and expectSlot(), next to order(), rather than more conditions inside fill(). The existing tests then keep the fixture state they have now.

fillSlots() initializes each slot as an effect, names it after its number and stores twelve parameters through mark(slot + i). Slot 65 then holds 0.65 up to 0.76, and slot 68 holds 0.68 up to 0.79. The ranges overlap, but at any one parameter index the four slots differ, and that is what the comparison needs. All of these values lie between 0 and 1, so storing them does not clamp them.

The item value comes from storedEffectType(10), the effect number that the file tests already pass to fileOf(). It works out at 10.5 times 0.0077579524, about 0.0815. I store it after the parameters, because I want the twelve values in place before the effect is chosen. Since the helpers run on patches that have not been handed over, each store is applied at once and expectSlot() can read type() straight away.

expectSlot() takes the number to look at and the slot whose contents it should hold. These have to be separate arguments, because a copy normally ends up somewhere else. It checks the name, the type, the item and the twelve parameters. It leaves out index 20, since the output pair of a send slot may well mean something different on an ordinary element, and I do not want to assert a rule that the headers do not state for pasting.

For copy and paste, I send each slot to the opposite end of the range: 65 goes to 68, 66 to 67, and so on. Pasting onto the same number would let a call that confuses source and destination pass. With the swap, slot 68 of the target must end up with the name S65 and 0.65 at its first parameter. The comparison of the slots runs only after all four pastes, so a paste that also overwrites a neighbour shows up as well.

The same loop pastes each copied slot into element 1 of the target. That element starts as analog, so the paste has to change its type as well as its values. Element 2 must keep the name E2, and the source slots are compared again at the end, because a copy must not alter what it reads. I check clip.type() and the clipboard's element name right after copying, so a failure there points to the copy and not to the paste.

For moving elements, the interesting count is 63, since only number 64 then lies between the last element and the first send slot. Removing element 1 should leave 62 elements, with E63 at 62 and an empty name at 63. A loop that runs too far would shift slot 65 into 64, or S66 into 65, and expectSlot() would report it. Making room at 62 then moves E63 back to 63, which tests the same boundary in the other direction.

In the file test I fill the slots before slot 68 is saved and read the file back before element 1 overwrites it. The values start at byte 228 and take four bytes each, so index 25 sits at byte 328 and index 255 at 1248, which makes 1252 bytes in all. For a save that wrongly wrote element 1, index 25 would hold 25/256, about 0.098, where slot 68 has 0.68. The present lines accept that file, while the new loop rejects it.

I compare all 256 values with patch.get(68, i) rather than with a list of expected defaults. The saved file should hold the slot as it stands, whatever the defaults of an effect are. I read the bytes with memcpy at their offsets instead of calling readElementFile(), because a mistake shared by the writing and reading code would cancel out if both sides went through the library.

For the failed loads, I put an inner loop over 1, 65, 66, 67 and 68 inside the loop over file names. Each round first loads the good file and now asserts that this succeeds. Without that assertion, a slot that never received an effect would pass the checks for an empty name, item 1 and no unit. The mute value is still set to 1 before the failing load and must still be 1 afterwards. The messages carry both the file name and the number, since either can be the cause.

The refusal loop only needs 66 and 67 in its list, and its comment has to speak of all four slots. The comment at the top of the file describes the fixture, so it should introduce the two new helpers too. No existing check is loosened: the element 1 cases stay in the failed-load loop with the same expectations, and the other numbers in the refusal list remain. All of this uses calls that the patch, clipboard and catalogue headers already declare, so no program code has to change with it.

@@ -4,8 +4,9 @@
  * element from a template, and writing and reading single-element files. The Editing fixture holds
  * one EngineShared, a Patch built on it and one Clipboard. fill() stamps each element with its
  * number in name, pan and type, and order() reads the names back while checking that pan and type
- * travelled with them. ElementFiles adds a TemporaryFolder and fileOf(), which saves a one-effect
- * element that the load tests then read.
+ * travelled with them. fillSlots() and expectSlot() do the same for effects in the four send slots,
+ * 65 to 68, which are told apart by name and parameters. ElementFiles adds a TemporaryFolder and
+ * fileOf(), which saves a one-effect element that the load tests then read.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
                       first % 2 ? ElementType::analog : ElementType::effect);
         }
         return text;
+    }
+
+    // The effect that fillSlots() chooses, as the item index stores it.
+    static constexpr float slotItem = storedEffectType(10);
+
+    /// Effects in all send slots that tell their first slot by name and parameters.
+    void fillSlots(Patch& target) {
+        for (int slot = firstSendSlot; slot <= elementTotal; ++slot) {
+            target.initElement(slot, ElementType::effect);
+            target.setText(slot, std::string{"S"}.append(std::to_string(slot)));
+            // Slot 65 holds 0.65 to 0.76, slot 66 begins at 0.66, so no two slots agree at an index.
+            for (int i = 0; i < effectParameters; ++i)
+                target.store(slot, elementIndex::firstEffectParameter + i, mark(slot + i));
+            target.store(slot, elementIndex::item, slotItem);
+        }
+    }
+    // Checks that an element or send slot holds the effect that fillSlots() made for a slot.
+    void expectSlot(const Patch& of, int number, int slot) {
+        EXPECT_EQ(of.text(number), std::string{"S"}.append(std::to_string(slot))) << number;
+        EXPECT_EQ(of.element(number).type(), ElementType::effect) << number;
+        EXPECT_EQ(of.get(number, elementIndex::item), slotItem) << number;
+        for (int i = 0; i < effectParameters; ++i)
+            EXPECT_EQ(of.get(number, elementIndex::firstEffectParameter + i), mark(slot + i))
+                << number << ' ' << i;
     }
 };
 
@@ -139,6 +164,44 @@
     }
 }
 
+TEST_F(Editing, SendSlotsStayWhileElementsMove) {
+    // With 63 elements only number 64 lies between the last element and the first send slot.
+    fill(patch, 63);
+    fillSlots(patch);
+    removeElement(patch, 1);
+    EXPECT_EQ(patch.elementCount(), 62);
+    EXPECT_EQ(patch.text(62), "E63");
+    EXPECT_EQ(patch.text(63), "");
+    for (int slot = firstSendSlot; slot <= elementTotal; ++slot) expectSlot(patch, slot, slot);
+    makeRoom(patch, 62);
+    EXPECT_EQ(patch.elementCount(), 63);
+    EXPECT_EQ(patch.text(63), "E63");
+    for (int slot = firstSendSlot; slot <= elementTotal; ++slot) expectSlot(patch, slot, slot);
+}
+
+TEST_F(Editing, SendSlotsCopyToSlotsAndElements) {
+    fillSlots(patch);
+    Patch target{shared};
+    fill(target, 2);
+    // 65 goes to 68, 66 to 67 and so on, so source and destination always differ.
+    const auto opposite = [](int slot) { return firstSendSlot + elementTotal - slot; };
+    for (int slot = firstSendSlot; slot <= elementTotal; ++slot) {
+        ASSERT_TRUE(clip.copy(patch, slot)) << slot;
+        EXPECT_EQ(clip.elementName, patch.text(slot));
+        EXPECT_EQ(clip.type(), ElementType::effect);
+        ASSERT_TRUE(clip.paste(target, opposite(slot))) << slot;
+        // Element 1 starts as analog and becomes the effect.
+        ASSERT_TRUE(clip.paste(target, 1)) << slot;
+        expectSlot(target, 1, slot);
+    }
+    // Compared after the last paste, so one that reached a neighbouring slot too would show.
+    for (int slot = firstSendSlot; slot <= elementTotal; ++slot) {
+        expectSlot(target, opposite(slot), slot);
+        expectSlot(patch, slot, slot);
+    }
+    EXPECT_EQ(target.text(2), "E2");
+}
+
 TEST_F(Editing, PastingIntoAnEmptyPatchStartsOne) {
     fill(patch, 1);
     clip.copy(patch, 1);
@@ -209,8 +272,8 @@
     clip.copy(patch, 1);
     const std::uint32_t changes = patch.changes();
     // Element 1 is analog, so besides -1, 3 (past the count of 2), 64 and 69, it is also refused
-    // on send slots 65 and 68.
-    for (const int number : {-1, 3, 64, 65, 68, 69}) {  // no sound fits a send slot
+    // on the four send slots, 65 to 68.
+    for (const int number : {-1, 3, 64, 65, 66, 67, 68, 69}) {  // no sound fits a send slot
         EXPECT_FALSE(clip.paste(patch, number)) << number;
     }
     for (const int number : {-1, 3, 64, 69}) EXPECT_FALSE(clip.copy(patch, number)) << number;
@@ -287,9 +350,17 @@
     // Index i holds i / 256, so each value can be found in the file, the last being 255 / 256.
     for (int i = 0; i < elementParameters; ++i) patch.store(1, i, static_cast<float>(i) / 256.0f);
     ASSERT_TRUE(saveElement(patch, 1, folder / "One.fxp"));
-    // Saving send slot 68 to the same path overwrites the file, and the third save restores
-    // element 1's content.
+    fillSlots(patch);
+    // Saving send slot 68 to the same path overwrites the file, which then holds the slot's values
+    // from byte 228 on. The third save restores element 1's content.
     ASSERT_TRUE(saveElement(patch, 68, folder / "One.fxp"));  // over the first
+    const std::string ofSlot = folder.get("One.fxp");
+    ASSERT_EQ(ofSlot.size(), elementFileBytes);
+    for (int i = 0; i < elementParameters; ++i) {
+        float value = 0;
+        std::memcpy(&value, ofSlot.data() + 228 + 4 * i, sizeof value);
+        EXPECT_EQ(value, patch.get(68, i)) << i;
+    }
     ASSERT_TRUE(saveElement(patch, 1, folder / "One.fxp"));
     const std::string file = folder.get("One.fxp");
     // Of the 1252 bytes, the values take the last 1024, four bytes each from byte 228, so index 25
@@ -357,15 +428,17 @@
     folder.put("values.fxp", damaged);
     fill(patch, 1);
     for (const std::string name : {"short.fxp", "long.fxp", "none.fxp", "missing.fxp", ""}) {
-        // Each pass first loads the good file, so a failed load is seen to clear an element that
-        // held an effect: no name, item 1 and no unit, while mute stays as it was set.
-        loadEffectFile(patch, 1, path);
-        patch.store(1, elementIndex::mute, 1.0f);
-        EXPECT_FALSE(loadEffectFile(patch, 1, folder / name)) << name;
-        EXPECT_EQ(patch.text(1), "") << name;
-        EXPECT_EQ(patch.get(1, elementIndex::item), 1.0f);
-        EXPECT_EQ(patch.element(1).unit(), nullptr);
-        EXPECT_EQ(patch.get(1, elementIndex::mute), 1.0f);
+        // Each pass first loads the good file, so a failed load is seen to clear an element or send
+        // slot that held an effect: no name, item 1 and no unit, while mute stays as it was set.
+        for (const int number : {1, 65, 66, 67, 68}) {
+            ASSERT_TRUE(loadEffectFile(patch, number, path)) << name << ' ' << number;
+            patch.store(number, elementIndex::mute, 1.0f);
+            EXPECT_FALSE(loadEffectFile(patch, number, folder / name)) << name << ' ' << number;
+            EXPECT_EQ(patch.text(number), "") << name << ' ' << number;
+            EXPECT_EQ(patch.get(number, elementIndex::item), 1.0f) << name << ' ' << number;
+            EXPECT_EQ(patch.element(number).unit(), nullptr) << name << ' ' << number;
+            EXPECT_EQ(patch.get(number, elementIndex::mute), 1.0f) << name << ' ' << number;
+        }
     }
     EXPECT_TRUE(loadEffectFile(patch, 1, folder / "values.fxp"));
     EXPECT_EQ(patch.get(1, 25), 0.0f);
